The benchmarks named for 2048 values do not measure 2048 values. Their series follows the statistics object's size limit, which is now 1048576, so our figure stands under the wrong size. The numpy script cannot be handed that many numbers and is reported as "python3-numpy absent" even where numpy is installed.

Make the two existing names mean 2048 values again. Also compare our statistics with numpy on larger series, at 65536 values and at the size limit, in a reasonable running time. When a Python peer gives no figure, the skip message should tell a launch failure from a script failure.

The fault starts in serie(), which fills its vector up to TcalculStatistique::NbreMaxValeurs. The header comment still describes that limit as 2048 values, and both BM_Statistique2048Valeurs and BM_Numpy2048Valeurs carry the number in their names. The constant is now 1048576, because the statistics object counts as many values as a page holds rows. The series therefore grew 512 times while the names and the comment stayed as they were.

On the C++ side nothing fails, which makes it worse. BM_Statistique2048Valeurs calls SetValeur on the whole vector and publishes a time under a name that says 2048. Anyone reading that figure takes a computation over a million values for one over two thousand.

On the numpy side the comparison disappears. tempsPython turns each series into one command-line argument of decimal text. Each number takes roughly eighteen characters with its space, so 1048576 values make an argument of nearly 20 MB. Linux usually limits a single argument to 128 KiB, so posix_spawn should return an error instead of starting python3. The function folds that into NAN, and the caller prints "python3-numpy absent", which sends the reader off to install a package that may already be there.

The smallest repair would be to write 2048 in serie() and stop. At that size the text is around 40 KB and fits in an argument. But the limit was raised for large pages, and that is where a comparison with numpy says the most, so I want both: the old names at 2048, and new measurements at 65536 and at the limit. Even 65536 values make more than 1 MB of text, so the larger sizes need another way to hand over the numbers.

I considered a second pipe for the child's standard input. It has an awkward failure: if the script dies on an import before reading, the parent writes into a closed pipe and receives SIGPIPE, which would end the whole benchmark program by default. An anonymous file from std::tmpfile avoids that, because it is complete before the child starts and nothing waits on anything. The child gets it as descriptor 0, so the command line holds only the interpreter, -c and the script.

Since the numbers no longer travel as arguments, decimal text has no further use. fichierDonnees writes the native doubles of the first series, then those of the second, and numpy reads them back with np.frombuffer, whose default type is float64. Both processes run on the same machine, so the bytes mean the same thing to each and the values stay exact. That makes nombre() redundant. At the limit the file is 8388608 bytes, which a temporary directory should take easily.

The file position needs care. The child shares the parent's open file description, so after the write the offset stands at the end and the script would read nothing. I flush the stream first and then call lseek on the descriptor, so the position that counts for the child is certainly zero. A short write, a failed flush or a failed seek closes the file and gives nullptr, which becomes a message of its own.

The scipy script needs two series from one stream. Both always have the same length, since periodes() makes one period per value of longueurs(), so reshape(2, -1) splits the array into l and T without passing a count. With 32 pendulums the script reads 64 doubles and gets two rows of 32, the same points as before. The function, the starting value and the 200 fits stay as they are.

The number of numpy rounds cannot stay at 2000 for every size. A round over 1048576 values probably costs tens of milliseconds, so 2000 rounds, repeated for the three iterations, would take minutes. I scale the count as max(5, 2000 * 2048 // d.size). At 2048 values this gives 2000, exactly the present count; at 65536 it gives 62; at 1048576 the division gives 3 and the floor raises it to 5. The printed figure is still a mean per round, so it stays comparable with ours.

For the names, I keep BM_Statistique2048Valeurs and BM_Numpy2048Valeurs, because somebody may filter on them, and move their bodies into functions that take the size. The larger sizes are registered as BM_StatistiqueGrandeSerie and BM_NumpyGrandeSerie, with the size as the benchmark argument, so it appears in the output next to the name. The upper size remains tied to NbreMaxValeurs: if the limit moves again, that measurement follows it and its label shows the real number. The short size is a plain 2048, which must not follow anything.

The single NAN result hides too much, as the present case proves. I make tempsPython return the seconds together with a reason that is empty on success. A spawn error carries the system's text from strerror, so a missing interpreter reads as one, and an argument list that is too long would have been recognised at once. A script that exits with an error names the package as the probable cause, with a question mark, because an uncaught exception of any kind gives the same exit status. Unreadable output gets its own message as well, where today it falls into the same NAN.

Both peer benchmarks run the same loop: call the script, skip on failure, otherwise pass the time to SetIterationTime. With a reason to forward, I would be writing that twice, so it goes into mesurePair. The series are now built once before the loop rather than at each iteration, which matters a little at a million values. It changes no measurement, because the reported time comes from the script.

Take the series itself as an example. Today serie() returns 1048576 values, the C++ benchmark sorts and classes them all, and the numpy one is skipped. With the size as a parameter, serie(2048) returns the first 2048 of those same values, because the seed is still 7 and the draws come in the same order. Our benchmark and numpy then work on an identical short series, and the longer ones extend it.

These programs are run by hand, so there is no assertion to add, but a run should confirm a few things. With numpy and scipy installed, no peer should be skipped, including at the size limit. With numpy missing, the message should mention python3-numpy and the program should carry on to the next benchmark. The figure of BM_Statistique2048Valeurs will drop sharply compared with recent runs; that is the correction of its size and must not be read as a speed gain in the statistics.

@@ -1,8 +1,8 @@
 // The analysis windows' computations beside their peers, run by hand:
 // the parameters graph's fit of T = 2π√(l/g) over 32 pages beside
 // scipy.optimize.curve_fit on the same points, and the statistics of one
-// series (classes and summary) at the statistics object's size limit
-// (2048 values) beside numpy's histogram, mean, std and median.
+// series (classes and summary), from 2048 values up to the statistics
+// object's size limit, beside numpy's histogram, mean, std and median.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 
 constexpr int NbrePendules = 32;
 
+// Sizes of the statistics series: a usual page, a long recording, and the most the statistics
+// object counts. Only the last one follows the program's limit.
+constexpr int TailleCourte = 2048;
+constexpr int TailleMoyenne = 65536;
+constexpr int TailleMaximale = TcalculStatistique::NbreMaxValeurs;
+
 // Pendulum lengths in even steps, from 0.1 to 0.1 + 0.03 * 31 = 1.03.
 std::vector<double> longueurs() {
   std::vector<double> l;
@@ -45,41 +53,62 @@
   for (double l : longueurs()) t.push_back(2 * M_PI * std::sqrt(l / 9.81) * (1 + bruit(g)));
   return t;
 }
-// As with the periods, the seed is fixed so that both statistics benchmarks work on identical
-// values.
-std::vector<double> serie() {
+// As with the periods, the seed is fixed so that the statistics benchmarks of one size work on
+// identical values; a shorter series is the beginning of a longer one.
+std::vector<double> serie(int taille) {
   std::mt19937 g(7);
   std::normal_distribution<double> n(25, 0.8);
   std::vector<double> v;
-  for (int i = 0; i < TcalculStatistique::NbreMaxValeurs; ++i) v.push_back(n(g));
+  v.reserve(static_cast<std::size_t>(taille));
+  for (int i = 0; i < taille; ++i) v.push_back(n(g));
   return v;
 }
 
-// Shortest decimal text that reads back as the same double, whatever the locale; Python's float()
-// thus recovers the exact value.
-std::string nombre(double v) {
-  char t[32];
-  const auto r = std::to_chars(t, t + sizeof t, v);
-  return std::string(t, r.ptr);
-}
-
-// Seconds per call measured by a python script reading its numbers from
-// its arguments; NaN when python3 with numpy and scipy cannot run it.
-double tempsPython(const char* script, const std::vector<double>& a, const std::vector<double>& b) {
-  // Each series becomes one argument with its numbers separated by spaces; the trailing space is
-  // harmless because the scripts use split(). An empty series gives an empty argument.
-  std::string x, y;
-  for (double v : a) x += nombre(v) + " ";
-  for (double v : b) y += nombre(v) + " ";
+// Temporary file holding the numbers of a, then those of b, as native doubles, which numpy's
+// frombuffer reads back exactly; nullptr when it cannot be written. The system deletes it once
+// it is closed.
+std::FILE* fichierDonnees(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> v = a;
+  v.insert(v.end(), b.begin(), b.end());
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  // The child shares the position of the descriptor, so that is what must go back to the start,
+  // after the stream's buffer has been emptied into the file.
+  if (std::fwrite(v.data(), sizeof(double), v.size(), f) == v.size() && std::fflush(f) == 0 &&
+      lseek(fileno(f), 0, SEEK_SET) == 0)
+    return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// What a python script measured: seconds per call, or the reason why there is no figure.
+struct TmesurePython {
+  double secondes = 0;
+  std::string erreur;  // empty when secondes holds a measure
+};
+
+// Runs a python script that reads its numbers from its standard input and
+// prints the seconds per call; paquet is the package it needs, named when
+// the script fails.
+TmesurePython tempsPython(const char* script, const char* paquet, const std::vector<double>& a,
+                          const std::vector<double>& b) {
+  // A file rather than arguments, whose length the system limits, and rather than a second pipe,
+  // which would raise SIGPIPE here if the script stopped before reading it.
+  std::FILE* donnees = fichierDonnees(a, b);
+  if (donnees == nullptr) return {0, "fichier temporaire des données refusé"};
   int tube[2];
-  if (pipe(tube) != 0) return NAN;
+  if (pipe(tube) != 0) {
+    std::fclose(donnees);
+    return {0, "tube vers python3 refusé"};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(donnees), 0);
   // The child's standard output becomes the pipe's write end, and it closes the read end it has no
   // use for.
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
   posix_spawn_file_actions_addclose(&actions, tube[0]);
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", script, x, y};
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", script};
   // argv points into the strings of args, so args must stay alive and unchanged until the spawn
   // has returned. The list ends with a null pointer, as exec requires.
   std::vector<char*> argv;
@@ -88,6 +117,8 @@
   pid_t pid = 0;
   const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child keeps its own descriptor on the file.
+  std::fclose(donnees);
   // The parent must close its own write end before reading; while it stayed open, read would never
   // report the end of the output and the loop below would hang.
   close(tube[1]);
@@ -100,12 +131,30 @@
   // Waits only for a child that was really started, and only after its output has been drained, so
   // the child cannot stay blocked on a full pipe.
   if (r == 0) waitpid(pid, &statut, 0);
-  // A failed spawn, a death by signal and a non-zero exit, such as an uncaught ImportError, all
-  // give NaN, which the callers turn into a skipped benchmark.
-  if (r != 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return NAN;
-  double s = NAN;
-  std::from_chars(sortie.data(), sortie.data() + sortie.size(), s);
-  return s;
+  if (r != 0) return {0, std::string("python3 non lancé : ") + std::strerror(r)};
+  // A death by signal or a non-zero exit. An uncaught ImportError is the likely cause, but any
+  // other exception ends the same way; python writes its own account to the standard error.
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+    return {0, std::string("script python3 en échec : ") + paquet + " absent ?"};
+  TmesurePython m;
+  const auto lu = std::from_chars(sortie.data(), sortie.data() + sortie.size(), m.secondes);
+  if (lu.ec != std::errc()) return {0, "durée donnée par python3 illisible"};
+  return m;
+}
+
+// The loop of a peer's benchmark: each iteration runs the script once and takes the time it
+// printed, which requires UseManualTime at the registration. Without a figure the benchmark is
+// skipped with the reason.
+void mesurePair(benchmark::State& state, const char* script, const char* paquet,
+                const std::vector<double>& a, const std::vector<double>& b) {
+  for (auto _ : state) {
+    const TmesurePython m = tempsPython(script, paquet, a, b);
+    if (!m.erreur.empty()) {
+      state.SkipWithError(m.erreur.c_str());
+      break;
+    }
+    state.SetIterationTime(m.secondes);
+  }
 }
 
 // Each page carries a single point as its two constants l and T, so the global model is fitted
@@ -146,16 +195,15 @@
 }
 BENCHMARK(BM_AjustementGlobal32Pages)->Unit(benchmark::kMicrosecond);
 
-// The script times 200 fits itself and prints the mean, so interpreter start, imports and argument
-// parsing are excluded. SetIterationTime passes that figure on, which requires UseManualTime at
-// the registration.
+// The script times 200 fits itself and prints the mean, so interpreter start, imports and the
+// reading of the numbers are excluded. The two series have the same length: the script cuts what
+// it reads into two halves.
 void BM_CurveFitScipy32Points(benchmark::State& state) {
   static const char* script = R"(
 import sys, time
 import numpy as np
 from scipy.optimize import curve_fit
-l = np.array([float(v) for v in sys.argv[1].split()])
-T = np.array([float(v) for v in sys.argv[2].split()])
+l, T = np.frombuffer(sys.stdin.buffer.read()).reshape(2, -1)
 f = lambda l, g: 2 * np.pi * np.sqrt(l / g)
 n = 200
 t0 = time.perf_counter()
@@ -163,19 +211,13 @@
     curve_fit(f, l, T, p0=[1.0])
 print((time.perf_counter() - t0) / n)
 )";
-  for (auto _ : state) {
-    const double s = tempsPython(script, longueurs(), periodes());
-    if (std::isnan(s)) {
-      state.SkipWithError("python3-scipy absent");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+  mesurePair(state, script, "python3-scipy", longueurs(), periodes());
 }
 BENCHMARK(BM_CurveFitScipy32Points)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-void BM_Statistique2048Valeurs(benchmark::State& state) {
-  const auto v = serie();
+// The statistics of one series of the given size.
+void mesureStatistique(benchmark::State& state, int taille) {
+  const auto v = serie(taille);
   TcalculStatistique s;
   for (auto _ : state) {
     // Chosen again before each call, so each iteration begins from the automatic class setting.
@@ -184,30 +226,46 @@
     benchmark::DoNotOptimize(s.Mediane);
   }
 }
+
+void BM_Statistique2048Valeurs(benchmark::State& state) { mesureStatistique(state, TailleCourte); }
 BENCHMARK(BM_Statistique2048Valeurs)->Unit(benchmark::kMicrosecond);
 
-// Same scheme as the scipy benchmark, over 2,000 rounds. The script reads only its first argument,
-// so the second series is left empty.
-void BM_Numpy2048Valeurs(benchmark::State& state) {
+void BM_StatistiqueGrandeSerie(benchmark::State& state) {
+  mesureStatistique(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatistiqueGrandeSerie)
+    ->Arg(TailleMoyenne)
+    ->Arg(TailleMaximale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Same scheme as the scipy benchmark, with a single series. The script makes 2,000 rounds over
+// 2048 values and fewer over a longer series, at least 5, so that the largest one ends in a
+// reasonable time.
+void mesureNumpy(benchmark::State& state, int taille) {
   static const char* script = R"(
 import sys, time
 import numpy as np
-d = np.array([float(v) for v in sys.argv[1].split()])
-n = 2000
+d = np.frombuffer(sys.stdin.buffer.read())
+n = max(5, 2000 * 2048 // d.size)
 t0 = time.perf_counter()
 for _ in range(n):
     np.histogram(d, bins=16); d.mean(); d.std(ddof=1); np.median(d)
 print((time.perf_counter() - t0) / n)
 )";
-  for (auto _ : state) {
-    const double s = tempsPython(script, serie(), {});
-    if (std::isnan(s)) {
-      state.SkipWithError("python3-numpy absent");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
-}
+  mesurePair(state, script, "python3-numpy", serie(taille), {});
+}
+
+void BM_Numpy2048Valeurs(benchmark::State& state) { mesureNumpy(state, TailleCourte); }
 BENCHMARK(BM_Numpy2048Valeurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+void BM_NumpyGrandeSerie(benchmark::State& state) {
+  mesureNumpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NumpyGrandeSerie)
+    ->Arg(TailleMoyenne)
+    ->Arg(TailleMaximale)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
